The popup preparation test for an item of the popup's own top level says the window is cut as when it was first drawn, but it only checks that the window has some region both times. A popup cut at another size, or left with its right-hand corners filled, would still pass. The test should pin the first cut to the popup window's own size and right-hand corners, and require the cut after preparation to be the same region. The submenu test's expectations must stay as strict as they are now.

The test AnItemOfThePopupsTopLevelFindsItsWindow makes a weaker statement than its comment. It reads the popup's region twice, before the region is taken away and after the application window has been asked to prepare the popup again. Both reads go through the lambda cut, which copies the region into one handle, scratch, and returns only whether GetWindowRgn gives something other than win::ERROR. The two booleans are all that reaches the expectations, so the shape of the region never matters.

The cause is the single scratch handle together with the boolean result. The second read overwrites the first, so even a later comparison would have nothing to compare against. SeeThroughRightCorners is called precisely so that a popup's region depends on its size, yet in this test nothing makes use of that dependence.

Take a popup window of 120 by 50 as an example. If preparing it again gave it a region of 160 by 80 without that larger box's corner pixels, GetWindowRgn would return a non-zero kind, cutLater would be true, and the present test would pass. With the new lines, first holds the 120 by 50 cut and later holds the 160 by 80 one, so EqualRgn returns false and the test fails. If instead both cuts were the plain 120 by 50 rectangle, the two regions would be equal, but PtInRegion at (119, 0) and (119, 49) would return true, and the two EXPECT_FALSE checks would fail.

The second example shows why equality alone is not enough. Two identical wrong cuts compare as equal, so the first cut has to be tied to the window itself. The submenu test already does this: it compares the region's box with the window's width and height, expects both right-hand corner pixels to be outside, and expects the pixel beside the lower corner to be inside. I want the same statement about the top-level popup, so I move those five checks into ExpectCutAtOwnCorners and call it from both tests. Copying them would leave two versions that could drift apart.

The submenu test loses nothing by this. The helper takes the region and the window rectangle and makes the same comparisons, with RectWidth and RectHeight in place of the written-out subtractions. Its comparison of first with later stays where it is. The variable box has no further use in that test, so its declaration goes as well, which also avoids an unused variable.

In the top-level test, the window rectangle has to be read while the menu is open, because the popup window is probably gone once Popup returns. I therefore call GetWindowRect in the same step that reads the first region, before SetWindowRgn removes it. The coordinates fit together: GetWindowRgn gives a region relative to the window's top-left corner, and the helper uses only the width and height of the screen rectangle, so the popup's position does not matter.

I considered building a larger background for another popup in this test too, as the submenu test does. That would repeat the submenu test's subject, which is whether the last background built influences the cut. This test is about finding the window from an item of the popup's own top level, and the sharper checks serve that without more setup. I also keep EXPECT_TRUE for cutFirst rather than an assertion, so that both region handles are still deleted when the first cut is missing.

The new expectations should hold with the skinner as it stands. The submenu already meets the same corner checks on each skin, and top-level popups are probably cut from the same border mask by the same code. The region after preparation should equal the first one, since the window keeps its size and its background is cached for it. What the test then pins down is that a top-level item leads to the right window and that this window gets back exactly the region it had.

@@ -33,6 +33,19 @@
   picture->Canvas()->SetPixel(right, bottom, TransparentKeyColor);
 }
 
+// Cut at the popup's own corners: the region's box is the window, without the right-hand corner
+// pixels that SeeThroughRightCorners made transparent.
+void ExpectCutAtOwnCorners(win::HRGN Region, const win::RECT& Window) {
+  const int width = RectWidth(Window), height = RectHeight(Window);
+  win::RECT box{};
+  win::GetRgnBox(Region, &box);
+  EXPECT_EQ(RectWidth(box), width);
+  EXPECT_EQ(RectHeight(box), height);
+  EXPECT_FALSE(win::PtInRegion(Region, width - 1, 0));
+  EXPECT_FALSE(win::PtInRegion(Region, width - 1, height - 1));
+  EXPECT_TRUE(win::PtInRegion(Region, width - 2, height - 1));
+}
+
 class PopupPreparation : public SkinsLookTest, public ::testing::WithParamInterface<vesp::test::ProjectSkin> {
  protected:
   TPopupMenu* Popup(std::initializer_list<const char*> Captions) {
@@ -57,7 +70,7 @@
   skinner.HookPopupMenu(*shown, true);
   const win::HRGN first = win::CreateRectRgn(0, 0, 0, 0), later = win::CreateRectRgn(0, 0, 0, 0);
   win::HWND submenu = nullptr;
-  win::RECT window{}, box{};
+  win::RECT window{};
   bool cutFirst = false, cutLater = false;
   MenuScript script;
   script.steps = {
@@ -87,14 +100,7 @@
       [&] { cutLater = win::GetWindowRgn(submenu, later) != win::ERROR; }};
   shown->Popup(form->Left() + 20, form->Top() + 40);
   ASSERT_TRUE(cutFirst);
-  // Cut at the popup's own corners: its box is the window, without the corner pixels.
-  win::GetRgnBox(first, &box);
-  EXPECT_EQ(box.right - box.left, window.right - window.left);
-  EXPECT_EQ(box.bottom - box.top, window.bottom - window.top);
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  EXPECT_FALSE(win::PtInRegion(first, width - 1, 0));
-  EXPECT_FALSE(win::PtInRegion(first, width - 1, height - 1));
-  EXPECT_TRUE(win::PtInRegion(first, width - 2, height - 1));
+  ExpectCutAtOwnCorners(first, window);
   EXPECT_TRUE(cutLater) << "prepared again";
   EXPECT_TRUE(win::EqualRgn(first, later));
   win::DeleteObject(first);
@@ -110,25 +116,29 @@
   TsSkinableMenus& skinner = SkinableMenusOf(*form->Manager);
   TPopupMenu* shown = Popup({"&Open", "&Close"});
   skinner.HookPopupMenu(*shown, true);
+  const win::HRGN first = win::CreateRectRgn(0, 0, 0, 0), later = win::CreateRectRgn(0, 0, 0, 0);
   win::HWND popup = nullptr;
+  win::RECT window{};
   bool cutFirst = false, cutLater = false;
-  const win::HRGN scratch = win::CreateRectRgn(0, 0, 0, 0);
-  const auto cut = [&] { return win::GetWindowRgn(popup, scratch) != win::ERROR; };
   MenuScript script;
   script.steps = {[&] {
                     const std::vector<win::HWND> open = MenuScript::OpenPopups();
                     ASSERT_EQ(open.size(), 1u);
                     popup = open.front();
-                    cutFirst = cut();
+                    win::GetWindowRect(popup, &window);
+                    cutFirst = win::GetWindowRgn(popup, first) != win::ERROR;
                     win::SetWindowRgn(popup, nullptr, win::TRUE);
                     win::PostMessageA(Application->Handle(), PreparePopupByItemMessage, 0,
                                       static_cast<win::LPARAM>(shown->Items()->Items(1)->Command()));
                   },
-                  [&] { cutLater = cut(); }};
+                  [&] { cutLater = win::GetWindowRgn(popup, later) != win::ERROR; }};
   shown->Popup(form->Left() + 20, form->Top() + 40);
   EXPECT_TRUE(cutFirst);
+  ExpectCutAtOwnCorners(first, window);
   EXPECT_TRUE(cutLater) << "prepared again";
-  win::DeleteObject(scratch);
+  EXPECT_TRUE(win::EqualRgn(first, later));
+  win::DeleteObject(first);
+  win::DeleteObject(later);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSkins, PopupPreparation, ::testing::ValuesIn(vesp::test::ProjectSkins()),
